The shutdown dialog tests confirm a choice and check that its text flashes in the highlight colour, but they do so only for the third and fourth choices. Even there they read just some of the dialog's five text lines. A shutdown or computer-restart line that fails to flash, or an unrelated line that changes colour as well, can go unnoticed. Please check the flash for all four choices, with both white and black dialog text, and read every line each time. Also confirm that choosing without confirming, or confirming with nothing chosen, leaves all the lines in their normal colour.

The parametrised flash test presses key 4 in every run, so its two parameter sets vary the text colour but never the choice. A separate test, BothLinesOfTheThirdChoiceFlash, confirms the third choice with white text. The highlight for the first two choices is not checked in either test, although the dialog treats all four choices alike as far as a user can tell.

The second gap is in what gets read. The comment above the flash test says that the confirmed line, and only it, changes colour. After key 4, however, the test reads only the lines at 165, 75 and 140; the lines at 100 and 125 are left out. The third-choice test reads 125, 140 and 100 and skips 75 and 165. Neither test really supports the word "only".

Take white text, dialogText 15 with highlight 14, and the fourth choice. Suppose the line at 100 also turned to colour 14. The present test still finds "Restart Tessarin?" in 14 and the lines at 75 and 140 in 15, so it passes. With all five lines read, "Restart the computer?" is looked for in 15, is not found there, and the test fails with that line's position.

The second example is key 2 with black text, dialogText 0 and highlight 1. No flash test today presses that key before confirming. In the new run the line at 100 has to read in colour 1 while the lines at 75, 125, 140 and 165 read in colour 0. A highlight that picked the wrong row for this choice would then show up at once.

The dialog's texts and their rows are already written out in Layout, and some are repeated in the flash tests. I put them in one table, kDialogLines, where each entry holds its row, the choice it belongs to and its text. The third choice owns two entries, 125 and 140, so its two-line flash needs no special case. A helper, expectLines, goes through the table and expects the highlight on the confirmed choice's entries and the dialog's own colour on the rest. Its default of 0 for the confirmed choice matches no entry, which gives the "nothing flashes" check for free.

I considered adding one more test per missing choice in the style of the third-choice test. That would repeat the texts again and would tie each choice to one text colour. Crossing the two colour pairs with the choices is shorter and covers more: Combine over kFlashes and Range(1, 5) gives choices 1 to 4 for each pair, eight runs in place of two. Each run starts the shell, so the suite does more work, but eight short scripts seem a fair price.

The moment of the picture can stay as it is. The flash lasts half a second and the screenshot is taken 0.3 seconds after Esc, well inside it, whichever choice is confirmed. I also take a picture just after the number key and before Esc, where every line must still be in the dialog's colour. Without it, a line highlighted as soon as it was selected would look like a correct flash. Layout already supports this expectation, because it reads the dialog's own colour for all five lines when the dialog has just opened.

What follows the flash does differ. The fourth choice restarts the shell, and the checks on the loading panel and the bar in restart.png belong to it alone. The first three choices end the program, so I return before those checks for them. Their script still asks for restart.png, but nothing depends on whether that picture exists. The checks for the fourth choice stay as they are, for both text colours.

I add a wait of three seconds at the end of the script. The first two choices run a power command after the flash, and I want the shell to finish on its own rather than have the script run out just then. The neighbouring third-choice test also waits 3 after Esc. For the fourth choice the extra wait comes after restart.png has been taken, so it cannot alter that picture.

The third-choice test keeps its place because it looks at a different moment: the final screenshot, after the shell has ended. It now reads all five lines there, still expecting 14 on the two lines of the third choice and 15 on the other three. The test without a stored choice gains the same breadth. It presses Esc and clicks Yes with no box marked, and today it reads only the line at 75 afterwards. Reading all five shows that neither attempt has highlighted anything.

Two practical points remain. A failure inside a shared helper reports the helper's own source line, so the message names the row and the confirmed choice; in the flash test this also tells the picture before Esc from the one after it. The parameter is now a tuple, which needs the tuple header, and the generated test names gain a suffix such as Choice1. Anyone who filters on the full old names WhiteTextFlashesYellow or BlackTextFlashesBlue has to add that suffix or a wildcard.

The tests should pin down which lines carry the highlight, for each choice and both text colours, and that no line carries it before a confirmation. I leave out the exact length of the flash, since one picture inside it and one after the restart already bound it loosely. I also do not check the crosses in these runs, because the flash concerns only the text. That all four choices share one highlight rule is an inference from the third and fourth, which both turn white text yellow, and the new runs are what confirms it for the first two.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/wave_bytes.h"
@@ -121,6 +122,26 @@
 
 std::string readText(const host::RgbImage& image, int x, int y, int colour, ColumnGap gap = ColumnGap::None) {
     return test::readDialogText(image, x, y, colour, gap);
+}
+
+// The dialog's text lines, each with the choice it belongs to.
+struct DialogLine {
+    int y, choice;
+    const char* text;
+};
+constexpr DialogLine kDialogLines[] = {
+    {75, 1, "Shutdown the computer?"},    {100, 2, "Restart the computer?"}, {125, 3, "Shutdown the computer"},
+    {140, 3, "to MS-DOS/Windows/etc. ?"}, {165, 4, "Restart Tessarin?"},
+};
+
+// Every text line stands in the dialog's colour, but those of the confirmed
+// choice (0 for none) in the highlight colour.
+void expectLines(const host::RgbImage& image, int dialogText, int confirmed = 0, int highlight = -1) {
+    for (const DialogLine& line : kDialogLines) {
+        const int colour = line.choice == confirmed ? highlight : dialogText;
+        EXPECT_EQ(readText(image, 230, line.y, colour), line.text)
+            << "line at " << line.y << ", confirmed choice " << confirmed;
+    }
 }
 
 TEST_F(ScriptedShutdown, Layout) {
@@ -171,11 +192,7 @@
     for (const Pixel& p : pixels) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
 
     EXPECT_EQ(readText(image, 180, 34, s.titleText, ColumnGap::Title), "Do you want to:");
-    EXPECT_EQ(readText(image, 230, 75, s.dialogText), "Shutdown the computer?");
-    EXPECT_EQ(readText(image, 230, 100, s.dialogText), "Restart the computer?");
-    EXPECT_EQ(readText(image, 230, 125, s.dialogText), "Shutdown the computer");
-    EXPECT_EQ(readText(image, 230, 140, s.dialogText), "to MS-DOS/Windows/etc. ?");
-    EXPECT_EQ(readText(image, 230, 165, s.dialogText), "Restart Tessarin?");
+    expectLines(image, s.dialogText);
     // Captions at x = left + width / 5 + captionDx, y = top + 20 / 3 - 6.
     EXPECT_EQ(readText(image, 210, 196, s.buttonText), "Yes");
     EXPECT_EQ(readText(image, 360, 196, s.buttonText), "Cancel");
@@ -373,7 +390,7 @@
     host::RgbImage still = shot(r, "still.png");
     EXPECT_TRUE(inDialog(still));
     EXPECT_EQ(crosses(still), "");
-    EXPECT_EQ(readText(still, 230, 75, scheme.dialogText), "Shutdown the computer?");
+    expectLines(still, scheme.dialogText);
     EXPECT_EQ(storedChoice(), "0");
     EXPECT_EQ(marks(), "");
 
@@ -390,21 +407,23 @@
 };
 void PrintTo(const Flash& f, std::ostream* out) { *out << f.name; }
 
-class ScriptedFlash : public ScriptedShutdown, public ::testing::WithParamInterface<Flash> {};
-
-// The confirmed line, and only it, changes colour for half a second; then
-// the shell restarts from an empty progress bar.
+// The colours of the text and the choice (1 to 4) that is confirmed.
+class ScriptedFlash : public ScriptedShutdown, public ::testing::WithParamInterface<std::tuple<Flash, int>> {};
+
+// The text of the confirmed choice, and only that, changes colour for half
+// a second; choosing alone changes none. After the fourth choice the shell
+// restarts from an empty progress bar, after the others it ends.
 TEST_P(ScriptedFlash, TheConfirmedLineFlashesInTheHighlightColour) {
-    scheme.dialogText = GetParam().dialogText;
+    const auto& [colours, choice] = GetParam();
+    scheme.dialogText = colours.dialogText;
     drive.settings = settingsFile(scheme, "0");
-    auto r = run(std::string(kAfterStartUp) + kOpen + "key 4\nwait 0.1\nkey esc\nwait 0.3\nscreenshot flash.png\n" +
-                 "wait 0.5\nscreenshot restart.png\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    host::RgbImage flash = shot(r, "flash.png");
-    const int highlight = GetParam().highlight;
-    EXPECT_EQ(readText(flash, 230, 165, highlight), "Restart Tessarin?");
-    EXPECT_EQ(readText(flash, 230, 75, scheme.dialogText), "Shutdown the computer?");
-    EXPECT_EQ(readText(flash, 230, 140, scheme.dialogText), "to MS-DOS/Windows/etc. ?");
+    auto r = run(std::string(kAfterStartUp) + kOpen + "key " + std::to_string(choice) +
+                 "\nwait 0.1\nscreenshot chosen.png\nkey esc\nwait 0.3\nscreenshot flash.png\n" +
+                 "wait 0.5\nscreenshot restart.png\nwait 3\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    expectLines(shot(r, "chosen.png"), colours.dialogText);
+    expectLines(shot(r, "flash.png"), colours.dialogText, choice, colours.highlight);
+    if (choice != 4) return;  // no restart to look at
 
     host::RgbImage restart = shot(r, "restart.png");
     auto at = [&](int x, int y) { return test::paletteIndexAt(restart, x, y); };
@@ -420,14 +439,16 @@
     auto r = run(std::string(kAfterStartUp) + kOpen + "key esc\nwait 3\n", {"--final-screenshot", "final.png"});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     host::RgbImage image = shot(r, "final.png");
-    EXPECT_EQ(readText(image, 230, 125, 14), "Shutdown the computer");
-    EXPECT_EQ(readText(image, 230, 140, 14), "to MS-DOS/Windows/etc. ?");
-    EXPECT_EQ(readText(image, 230, 100, 15), "Restart the computer?");
+    expectLines(image, 15, 3, 14);
 }
 
 const Flash kFlashes[] = {{"WhiteTextFlashesYellow", 15, 14}, {"BlackTextFlashesBlue", 0, 1}};
-INSTANTIATE_TEST_SUITE_P(Shutdown, ScriptedFlash, ::testing::ValuesIn(kFlashes),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shutdown, ScriptedFlash,
+                         ::testing::Combine(::testing::ValuesIn(kFlashes), ::testing::Range(1, 5)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) + "Choice" +
+                                    std::to_string(std::get<1>(instance.param));
+                         });
 
 TEST_F(ScriptedShutdown, TheChoiceSurvivesARestartOfTheShell) {
     auto r = run(std::string(kAfterStartUp) + kOpen + "key 4\nwait 0.1\nkey esc\n" + kAfterStartUp + kOpen +
